WindowToPicture takes one margin and cuts it from all four sides alike. Anyone who wants a picture without, say, a toolbar at the top must also lose the same strip left, right and below. A margin given as an array is silently read as 0, so nothing is cut.

Let the margin also be an array of numbers in the order left, right, top, bottom, for data windows and dialogs. A missing or non-numeric entry counts as 0, and entries after the fourth are ignored. A single number or no margin must work as it does today.

The margin reaches writeCapture as a Value and is turned into one int, m, on the first line of the function. That line takes the number when isNumber holds and 0 otherwise. The crop call then uses m four times: as the left edge, as the distance from the right edge, as the top edge and as the distance from the bottom edge. With this shape a caller has no way to ask for different amounts per side.

The limit is awkward because the parts of a window that one wants out of a picture usually sit at one side: a row of buttons at the bottom or a bar at the top. To lose 40 pixels at the top, the caller must pass 40 and also lose 40 pixels on the left, on the right and at the bottom. The alternative is to capture everything and crop the file with another tool afterwards.

An array passed today is not refused either. It is no number, so m becomes 0 and the whole picture is written, with a result that looks like success. For an 800 x 600 picture and the margin {0, 0, 40, 0}, the present crop call receives 0, 800, 0, 600 and cuts nothing. The caller gets no hint that the argument had no effect.

The parameter type already allows the extension. Value has an array type, and both WindowToPicture methods hand the Value through to writeCapture untouched. So the array form needs no new parameter, no overload and no change to the declarations. Extra int parameters for the sides would force a header change and would make the common call with a single number longer, so I do not want them.

For the order of the entries I take left, right, top, bottom. Another common order is left, top, right, bottom, but DibImage::crop takes its edges as left, right, top, bottom, and the comment above the crop call says so too. If the margin used a second order within the same function, swapping right and top by accident would be easy. The order has to be written down where the array is read, because four bare numbers do not explain themselves.

I put the reading of the margin into a small function, marginsOf, which returns a PictureMargins struct with four named fields. The rule for one number, which is the isNumber test and the cast to int, moves into marginPixels so that the single number and each array entry go through the same conversion. A fraction is therefore dropped in both forms: 10.7 gives 10 as a single number today, and it gives 10 as an entry of the array as well.

A value that is not an array gets the same result for all four fields. The margin 10 fills left, right, top and bottom with 10, so crop receives 10, 790, 10, 590 for an 800 x 600 picture, exactly as now. Nil, which is the default of the margin parameter, is no number and gives 0 on every side. A text gives 0 as well, as it does under the present line.

With the array {0, 0, 40, 0} the same picture now passes 0, 800, 40, 600 to crop. That leaves 800 x 560 pixels, with only the top strip gone. The right and bottom margins are distances from the far edges, so they are subtracted from the width and the height, just as m is today. Only the left and top margins are used directly as edges.

Short arrays need a rule. I let a side that the array does not reach count as 0, so {5} cuts 5 pixels from the left and nothing else. Reading a one-element array as a margin for every side, or a pair as horizontal and vertical, would give the position of an entry a meaning that depends on the length. A caller who wants an even margin already has the plain number for that. Entries after the fourth are not read, and an entry that is no number counts as 0, which follows the rule for a margin on its own.

An array Value is built on a shared pointer, and nothing in its constructor rules out a null one. Therefore marginsOf checks the pointer before it asks for the size, and a null array cuts nothing, the same as an empty one. The runtime counts array elements from 1, while Array is a std::vector that counts from 0, so a short comment at the index lambda should prevent an off-by-one later.

Margins that meet or overlap are not checked here, because the present code does not check them either. A margin of 400 on an 800 x 600 picture leaves nothing today, and {400, 400, 0, 0} leaves no columns in the new form. The declaration of crop says that the image becomes null in that case, and saving it then probably fails, so that WindowToPicture returns false. I keep the arithmetic in the crop call and leave that decision to DibImage.

Both WindowToPicture methods get a comment about the edges that the margins count from, since this matters more once the sides can differ. The data window grabs its whole widget, and grab leaves out the title bar and frame that the desktop draws, so a top margin starts inside the window. The dialog grabs a rectangle the size of CanvasArea from the top left corner, and its margins count from the edges of that rectangle. The existing declarations speak of cutting margin pixels from every side, which remains true for a number. The array form is described at the top of the file and at marginsOf.

A test should capture a window without a margin, read the size of the file, and then capture it with {0, 0, 40, 0} and expect the same width and a height that is 40 smaller. Using four different values, such as {1, 2, 3, 4}, and comparing a corner pixel with the uncut picture would catch swapped sides, which the size alone does not reveal. Further cases are the plain number 10, a two-element array, an array with a text in it and an empty array.

@@ -1,4 +1,7 @@
 // Window pictures: a window captured into an image file.
+//
+// WindowToPicture can cut a margin off the picture: one number for all four sides, or an array
+// with a number for each side in the order left, right, top, bottom.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include "platform/runtime/os_files.h"
 #include "platform/runtime/private_files.h"
 #include "platform/runtime/text.h"
+#include "platform/runtime/value.h"
 #include "platform/ui/message_hook.h"
 
 namespace zorv {
@@ -30,6 +34,47 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+/// The pixels to cut from each side of a captured picture.
+struct PictureMargins {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+/// One margin in whole pixels: a fraction is dropped, and a value that is no number counts as 0.
+int marginPixels(const Value& margin) {
+    return margin.isNumber() ? static_cast<int>(margin.asNumber()) : 0;
+}
+
+/// The margins that a `margin` argument asks for. A number holds for all four sides. An array
+/// gives each side its own number, in the order left, right, top, bottom, which is the order of
+/// DibImage::crop: {0, 0, 40, 0} cuts 40 pixels from the top and leaves the other sides whole.
+/// A side that the array does not reach counts as 0; elements after the fourth are not read.
+PictureMargins marginsOf(const Value& margin) {
+    PictureMargins cut;
+    if (!margin.isArray()) {
+        const int all = marginPixels(margin);
+        cut.left = all;
+        cut.right = all;
+        cut.top = all;
+        cut.bottom = all;
+        return cut;
+    }
+    // An array value can hold a null pointer; like an empty array it cuts nothing.
+    const ArrayPtr sides = margin.asArray();
+    if (!sides) return cut;
+    // The runtime counts array elements from 1, the vector that holds them from 0.
+    const auto side = [&sides](size_t index) {
+        return index < sides->size() ? marginPixels((*sides)[index]) : 0;
+    };
+    cut.left = side(0);
+    cut.right = side(1);
+    cut.top = side(2);
+    cut.bottom = side(3);
+    return cut;
+}
+
 // lstat looks at the path itself, so a symbolic link counts as a file whatever it points to; a
 // failed lookup gives false.
 bool isFile(std::string_view path) {
@@ -37,19 +82,22 @@
     return os::lstat(pathToUtf8(path), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-/// Writes the picture of a window, less `margin` pixels on every side, under
-/// `f` (".PNG" added when its own name holds no point) in the format its name asks for.
+/// Writes the picture of a window, less the pixels that `margin` asks for (a number for every
+/// side or an array with one for each, see marginsOf), under `f` (".PNG" added when its own name
+/// holds no point) in the format its name asks for.
 bool writeCapture(const QImage& picture, std::string_view f, const Value& margin) {
-    const int m = margin.isNumber() ? static_cast<int>(margin.asNumber()) : 0;
+    const PictureMargins cut = marginsOf(margin);
     std::string target(f);
     if (!Contains(ownName(target), ".")) target += ".PNG";
     bool result = false;
     DibImage image = DibImage::fromImage(picture);
     if (!image.isNull()) {
         if (image.bitCount() != 32) image = image.copy32();
-        // The edges go in as left, right, top, bottom: with margin 10 an 800 x 600 picture passes
-        // 10, 790, 10, 590. A margin that is no number counts as 0.
-        image.crop(m, image.width() - m, m, image.height() - m);
+        // The edges go in as left, right, top, bottom, all counted from the top left corner, so
+        // the right and bottom margins are taken off the width and the height. An 800 x 600
+        // picture passes 10, 790, 10, 590 with margin 10, and 0, 800, 40, 600 with margin
+        // {0, 0, 40, 0}.
+        image.crop(cut.left, image.width() - cut.right, cut.top, image.height() - cut.bottom);
         const std::string upper = Upper(ownName(target));
         bool written;
         // The search runs on the upper-cased name, so "shot.jpg" is written as JPEG; a name with
@@ -68,12 +116,14 @@
 }  // namespace
 
 bool DataWindow::WindowToPicture(std::string_view fileName, const Value& margin) {
+    // grab leaves out the title bar and frame that the desktop draws, so the margins count from
+    // the edges of the widget itself.
     return writeCapture(grab().toImage(), fileName, margin);
 }
 
 bool DialogWindow::WindowToPicture(std::string_view fileName, const Value& margin) {
     // Grabs just the canvas-sized rectangle from the top left corner, whereas a DataWindow gives
-    // its whole widget.
+    // its whole widget. The margins count from the edges of that rectangle.
     return writeCapture(grab(QRect(QPoint(0, 0), CanvasArea())).toImage(), fileName, margin);
 }
 
